The upload tests mostly use easy input. No case has an envelope whose byte count needs more than one byte, values containing markup, or a chain that mixes logged, offline and outdated members. Separator replacement in names is checked for one upload kind only, a club upload is never followed to the hub, and the state answer is checked only as far as its recipient.

Please cover these cases, along with chains at the hundred-id line limit and Arabic names in parameters. Mistakes here would corrupt or misaddress uploads unnoticed. Existing checks must stay, and the program must not change.

The file checks uploads at three levels: the builders, the envelope reader, and the lines and transfers that reach the fake hub. Its opening comment says the recipient tests follow a member upload through its two tickets, and it names no such walk for a club upload. My aim is to keep every present check and add input for which a plausible mistake would give a different result. Only the tests change, so each expectation has to come from documented behaviour or from a check that already holds.

The first gap is the length prefix. Envelope.h describes a data block as a 32-bit little-endian count, the envelope, then the payload. With an envelope shorter than 256 bytes, only the first byte of the count is non-zero. A writer that stored just the low byte would then still produce the right block. At 300 bytes the count must be 2C 01 00 00, whereas such a writer gives 2C 00 00 00, which announces 44 bytes.

I therefore call MakeEnvelopeBlock directly with 300 bytes of envelope and a three-byte payload that has a NUL in the middle. The block must be 307 bytes long, and its first four bytes are compared literally. I also build an item document with a 300-character title, because the builder has to pass a long envelope through the same layout. That one is compared with Block.

Block can only assemble an expected value. For data taken from a transfer I want the opposite direction, so I add a small helper, Split, which reads the count and cuts the block there. It goes through unsigned char, since a plain char may be negative and would spread its sign into the upper bits. If the block is shorter than its count claims, Split returns two empty texts, so a broken block fails the comparisons that follow instead of reading out of range.

The next gap is separators in names. The present check sends "a;Club_ID=1" through ClubMessageUpload and expects Name_Eng=a_Club_ID_1. The header states the rule for names and titles put into parameter texts in general, so a builder that skipped the replacement would break it without failing this check. I run one hostile name, "a;Type_ID=9", through the other eight kinds that take a name, and each parameter must begin with Name_Eng=a_Type_ID_9 and a semicolon. I compare only that beginning, because the rest differs by kind and is not what this test is about.

Arabic text needs one more check on each side of the conversion. The header says the parameter is held as UTF-8 and sent as Windows-1256. The Arabic test now also requires that a name in the parameter is still UTF-8 after building, and the sending test looks for the four converted bytes in the request line. If the conversion moved into the builder and also stayed in the sender, the text would be converted twice, and the first check would point to the builder.

WireBytes is public and has a flag for the terminating zero. I check it with the flag off and on, and once with Arabic text, where the result must be four letter bytes and one zero. This separates a mistake in the conversion from a mistake in a builder.

For envelopes I add values containing markup. If the writer pasted values between tags, "a < b & c" would make the document unreadable, and "</Text><Options>x" would close its own element. Writing and reading must return both unchanged. I do not compare the escaped spelling, because a writer may choose whether to escape characters such as ">", and the round trip is what a receiver depends on.

The reader also gets names in a different order from the document, together with an element that is present but empty. Envelope.h reserves "NULL" for a name without an element, so an empty Text should read as empty text while a missing Ext reads as "NULL". Asking for Text, Title and Ext must therefore give an empty text, "t" and "NULL", in that order. This pins the alignment of values with the requested names, whatever the order of the elements.

The recipient line limit deserves its edges. The present test ends on a line closing with ",349", well away from a full line, so I add chains of 1, 100 and 101 members. With ids starting at 100, they must give one line ending in 100, one line ending in 199, and two lines of which the last holds 200. An off-by-one in the limit changes the line count at 100 or at 101.

Chain gives every member the same login state and version, which is convenient but hides how a walk continues past a member it rejects. I do not extend the helper: the members are public objects, and changing two of them after building is shorter. In a chain of five, member 101 goes offline and member 103 gets version 4.15. Starting at the first member must give "UserID:100,102,104", starting at 101 "UserID:102,104", and starting at 103 "UserID:104". A walk that stopped at the first rejected member would give only 100 from the start.

On the same chain the old-client list must hold just 103. I deliberately leave the offline member with a current version, because whether an offline member with an outdated version belongs on that list is not settled by what I know, and I do not want to fix an answer by accident. Starting at 104 there is no outdated member, so the call must answer false and leave the list empty.

The club upload gets its own fixture class, since it has nothing to do with recipients. It starts a file upload whose payload contains a NUL, expects one CommObjectSend request and no transfer, grants a ticket, and then compares the transferred bytes with the built data. It also requires that no line starts with "UserID:". I leave the transfer header unchecked for this kind, because I would probably only be assuming that it matches the "Sink:" form of member uploads.

Finally, the state answer test stops once "UserID:12" is in the recipient line. A second ticket should release the block, so I grant one and read the envelope back through Split. The title must be "User State", the sender "admin", and the state text must contain "User: admin*Ping: 5*", which comes from the fake hub's diagnostics. I look for that text within the value rather than demand equality, since the order of the two entries and their separators are the point, and further diagnostics around them would do no harm.

@@ -3,6 +3,8 @@
  * call the builder functions and compare the parameter text and the data bytes, then the envelope
  * reader is run on good and bad input. The recipient tests chain members together, collect their
  * ids into lines by login state and version, and follow a member upload through its two tickets.
+ * A club upload is followed too, which needs one ticket and names no recipients. Further cases use
+ * long envelopes, markup and separators in values, mixed chains and chains at the line limit.
  * The fake hub's recorded lines and transfers show the order in which things were sent.
  */
 #include "workstation/community/clubs/Envelope.h"
@@ -34,6 +36,24 @@
     for (int i = 0; i < 4; ++i)
         b[std::size_t(i)] = static_cast<char>(n >> (8 * i));
     return b + envelope + payload;
+}
+
+struct BlockParts {
+    std::string envelope, payload;
+};
+
+// Undoes Block by its count alone, as a receiver has to. A block shorter than its count gives two
+// empty texts.
+BlockParts Split(const std::string& block) {
+    if (block.size() < 4)
+        return {};
+    std::uint32_t n = 0;
+    // Through unsigned char, because a plain char may be negative and would set the upper bits.
+    for (int i = 0; i < 4; ++i)
+        n |= std::uint32_t{static_cast<unsigned char>(block[std::size_t(i)])} << (8 * i);
+    if (n > block.size() - 4)
+        return {};
+    return {block.substr(4, n), block.substr(4 + std::size_t(n))};
 }
 
 // Covers each kind of upload in one table, so a change to a shared builder shows which kinds it
@@ -103,11 +123,53 @@
     EXPECT_EQ(cases[10].upload.recipientLines, std::vector<std::string>{"UserID:12"});
 }
 
+TEST(ClubUploads, BlockCountsAnEnvelopeOfMoreThan255Bytes) {
+    // A shorter envelope sets only the first byte of the count, which would hide a wrong order or
+    // a lost byte.
+    const std::string envelope(300, 'e');
+    const std::string payload("a\0b", 3);
+    const std::string block = Text(MakeEnvelopeBlock(envelope, Bytes(payload)));
+    ASSERT_EQ(block.size(), 307u);
+    EXPECT_EQ(block.substr(0, 4), std::string("\x2c\x01\0\0", 4));
+    EXPECT_EQ(Split(block).envelope, envelope);
+    EXPECT_EQ(Split(block).payload, payload);
+    // The same through a builder.
+    const std::string title(300, 't');
+    EXPECT_EQ(Text(ItemDocumentUpload(81, title, ".sav", Bytes("AR")).data),
+              Block("<ZorvanObj><Title>" + title + "</Title><Ext>.sav</Ext></ZorvanObj>", "AR"));
+}
+
+TEST(ClubUploads, WireBytesEndInAZeroOnlyWhenAsked) {
+    EXPECT_EQ(Text(WireBytes("Text", false)), "Text");
+    EXPECT_EQ(Text(WireBytes("Text", true)), std::string("Text\0", 5));
+    // The zero follows the converted bytes: four letters and one zero.
+    EXPECT_EQ(Text(WireBytes("سلام", true)), std::string("\xd3\xe1\xc7\xe3\0", 5));
+}
+
 TEST(ClubUploads, NamesInParametersLoseSemicolonsAndEquals) {
     // Semicolons and equals signs separate the fields of a parameter. Left as they are, this name
     // would bring in a second Club_ID field; each such character becomes an underscore instead.
     EXPECT_EQ(ClubMessageUpload("a;Club_ID=1", 34, "x").parameter,
               "Name_Eng=a_Club_ID_1;Club_ID=34;Owner_id=0;Type_ID=1;ext=smg;");
+    // The other kinds with a name follow the same rule. Only the start is compared, since the rest
+    // of the parameter differs by kind.
+    struct Case {
+        const char* kind;
+        ClubUpload upload;
+    };
+    const std::string name = "a;Type_ID=9", start = "Name_Eng=a_Type_ID_9;";
+    const Case cases[] = {
+        {"club upload", ClubFileUpload(name, 34, "f", "pdf", Bytes("x"))},
+        {"club link", ClubLinkUpload(name, 34, "l")},
+        {"club document", ClubDocumentUpload(name, 34, "t", ".sav", Bytes("x"))},
+        {"vote", VoteUpload(name, 34, "q", "a|d|")},
+        {"member document", MemberDocumentUpload(name, 34, "t", ".sav", "s", Bytes("x"))},
+        {"member link", MemberLinkUpload(name, "l", "s")},
+        {"member message", MemberMessageUpload(name, "x", "s")},
+        {"member file", MemberFileUpload(name, "f", "txt", "s", Bytes("x"))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.upload.parameter.substr(0, start.size()), start) << c.kind;
     // Envelope values keep them: they are XML text there.
     EXPECT_EQ(Text(MemberLinkUpload("t=1;", "l", "s").data).substr(4, 30),
               "<ZorvanObj><Title>t=1;</Title>");
@@ -119,6 +181,9 @@
     // original text.
     const ClubUpload u = ClubMessageUpload("t", 1, "سلام");
     EXPECT_EQ(Text(u.data), "\xd3\xe1\xc7\xe3");
+    // The parameter is still UTF-8 here; it is converted when the request is sent.
+    EXPECT_EQ(ClubMessageUpload("سلام", 1, "t").parameter,
+              "Name_Eng=سلام;Club_ID=1;Owner_id=0;Type_ID=1;ext=smg;");
     const std::string envelope = MakeEnvelope({{"Title", "سلام"}});
     EXPECT_EQ(envelope, "<ZorvanObj><Title>\xd3\xe1\xc7\xe3</Title></ZorvanObj>");
     std::vector<std::string> values;
@@ -151,6 +216,24 @@
     // Reading the byte D3 as one Arabic letter shows that the UTF-16 declaration was set aside.
     EXPECT_EQ(ReadObjectsXml(declared, {"Text"}, values), 1);
     EXPECT_EQ(values[0], "س");
+}
+
+TEST(ClubEnvelope, MarkupInValuesSurvivesWritingAndReading) {
+    // Pasted in unescaped, the first value would spoil the document and the second would close its
+    // own element.
+    const std::string envelope =
+        MakeEnvelope({{"Title", "a < b & c"}, {"Text", "</Text><Options>x"}, {"Ext", "vot"}});
+    std::vector<std::string> values;
+    EXPECT_EQ(ReadObjectsXml(envelope, {"Title", "Text", "Ext"}, values), 3);
+    EXPECT_EQ(values, (std::vector<std::string>{"a < b & c", "</Text><Options>x", "vot"}));
+}
+
+TEST(ClubEnvelope, ValuesComeInTheOrderOfTheNames) {
+    // Text is there but empty, which is not the same as missing: only Ext reads as "NULL".
+    const std::string envelope = "<ZorvanObj><Title>t</Title><Text></Text></ZorvanObj>";
+    std::vector<std::string> values;
+    EXPECT_EQ(ReadObjectsXml(envelope, {"Text", "Title", "Ext"}, values), 3);
+    EXPECT_EQ(values, (std::vector<std::string>{"", "t", "NULL"}));
 }
 
 class ClubRecipients : public clubtest::ClubTest {
@@ -189,6 +272,23 @@
     EXPECT_EQ(lines[0].substr(0, 15), "UserID:100,101,");
     EXPECT_EQ(lines[2].substr(0, 11), "UserID:300,");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 4), ",349");
+}
+
+TEST_F(ClubRecipients, TheHundredAndFirstIdStartsASecondLine) {
+    struct Case {
+        int members;
+        std::size_t lines;
+        const char* lastId;
+    };
+    for (const Case& c : {Case{1, 1, "100"}, Case{100, 1, "199"}, Case{101, 2, "200"}}) {
+        auto chain = Chain(c.members, "L", "4.16");
+        std::vector<std::string> lines;
+        EXPECT_TRUE(chain[0]->AddRecipientLines(lines, kMinimumRecipientVersion)) << c.members;
+        ASSERT_EQ(lines.size(), c.lines) << c.members;
+        const std::string& last = lines.back();
+        EXPECT_EQ(last.substr(0, 7), "UserID:") << c.members;
+        EXPECT_EQ(last.substr(last.find_last_of(":,") + 1), c.lastId) << c.members;
+    }
 }
 
 TEST_F(ClubRecipients, VersionsCompareAsDecimalNumbers) {
@@ -216,6 +316,29 @@
         lines.clear();
         EXPECT_TRUE(chain[0]->AddRecipientLines(lines, 0)) << "any version at minimum 0";
     }
+}
+
+TEST_F(ClubRecipients, AMixedChainSkipsMembersAndGoesOn) {
+    // 101 is offline and 103 has an old client; the walk must pass over both.
+    auto chain = Chain(5, "L", "4.16");
+    chain[1]->m_logged = "";
+    chain[3]->m_version = "4.15";
+    struct Case {
+        std::size_t start;
+        const char* line;
+    };
+    // The walk begins at the member asked, even when that member is itself no recipient.
+    for (const Case& c : {Case{0, "UserID:100,102,104"}, Case{1, "UserID:102,104"},
+                          Case{3, "UserID:104"}}) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(chain[c.start]->AddRecipientLines(lines, kMinimumRecipientVersion)) << c.start;
+        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.start;
+    }
+    std::vector<std::string> old, none;
+    EXPECT_TRUE(chain[0]->CollectOldClientLines(old, kMinimumRecipientVersion));
+    EXPECT_EQ(old, std::vector<std::string>{"103"});
+    EXPECT_FALSE(chain[4]->CollectOldClientLines(none, kMinimumRecipientVersion));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(ClubRecipients, NoLoggedMemberSendsNothing) {
@@ -257,6 +380,26 @@
     EXPECT_EQ(hub.transfers[0].data, data);
 }
 
+class ClubSending : public clubtest::ClubTest {};
+
+TEST_F(ClubSending, ClubUploadGoesAfterOneTicketWithoutRecipients) {
+    const std::string payload("a\0b", 3);
+    ClubUpload u = ClubFileUpload("سلام", 34, "t", "bin", Bytes(payload));
+    const std::string data = Text(u.data);
+    EXPECT_EQ(StartClubUpload(std::move(u), "Main"), 1);
+    ASSERT_EQ(hub.lines.size(), 1u);
+    EXPECT_EQ(hub.lines[0].substr(0, 15), "CommObjectSend?");
+    // The parameter leaves as Windows-1256, one byte for each letter of the name.
+    EXPECT_NE(hub.lines[0].find("Name_Eng=\xd3\xe1\xc7\xe3;Club_ID=34;"), std::string::npos);
+    EXPECT_TRUE(hub.transfers.empty());
+    Grant(7);
+    ASSERT_EQ(hub.transfers.size(), 1u);
+    EXPECT_EQ(hub.transfers[0].data, data);
+    EXPECT_EQ(Split(hub.transfers[0].data).payload, payload);
+    for (const std::string& line : hub.lines)
+        EXPECT_NE(line.rfind("UserID:", 0), 0u) << line;
+}
+
 TEST_F(ClubRecipients, StateRequestAnswersTheAsker) {
     ClubUser u;
     EXPECT_EQ(u.AnswerStateRequest(12), 1);
@@ -265,6 +408,16 @@
     // not the member object that answers.
     ASSERT_EQ(hub.lines.size(), 3u);
     EXPECT_EQ(hub.lines[1], "UserID:12");
+    // The second ticket releases the answer: the hub's diagnostics, signed with its user's name.
+    Grant(10);
+    ASSERT_EQ(hub.transfers.size(), 1u);
+    const BlockParts parts = Split(hub.transfers[0].data);
+    EXPECT_TRUE(parts.payload.empty());
+    std::vector<std::string> values;
+    ASSERT_EQ(ReadObjectsXml(parts.envelope, {"Title", "UserState", "SenderID"}, values), 3);
+    EXPECT_EQ(values[0], "User State");
+    EXPECT_NE(values[1].find("User: admin*Ping: 5*"), std::string::npos) << values[1];
+    EXPECT_EQ(values[2], "admin");
 }
 
 } // namespace
